The scene-stack test menu in TestSceneLayer describes each item in several places: its text, its tag, the loop's item count and the case that runs its operation. Adding, moving or dropping an item means changing them all in step. A slip gives an item the wrong operation, leaves it out, or makes it do nothing when tapped, and no error points to the mistake. We want each item's text, tag and operation described together, once, so the menu stays easy to extend. The existing items must keep their texts, order, tags, transitions and stack levels, and callbackMenuAction must still choose by the sender's tag.

The menu is built from two parallel arrays, `texts` and `tags`, and a loop that runs while `i < 6`. The operation behind each item lives elsewhere, in the switch of `callbackMenuAction`. One menu item is therefore spread over four spots that have to agree. The comment above `tags` admits as much: it tells the reader to change both arrays together, along with the bound.

The compiler enforces none of this. If someone adds a seventh text and a seventh tag but leaves the bound at 6, the new item never appears. If the bound goes to 7 and only `texts` has grown, `tags[6]` reads past the end of the array. If a text is inserted in the middle and its tag is appended at the end, every item from the insertion point on carries its neighbour's tag. If the case is forgotten, the `default` branch accepts the tap and does nothing. For a screen whose purpose is to try out stack operations, a wrong or dead item is misleading, because it looks like a fault in the scene manager.

My approach is a single table, `MENU_ENTRIES`, whose rows hold the text, the tag and a pointer to the function that performs the operation. `init` walks the table to make the items, and `callbackMenuAction` walks the same table to find the operation. The item count then follows from the table, and the order on screen is the order of the rows. Adding an operation means writing its function and one row.

A smaller step would be to join `texts` and `tags` into one array of pairs and keep the switch. That removes the bound and the parallel order, but an item could still exist without a matching case, so half of the problem would remain. Since the operations are short, moving them next to the table costs little.

Another option is to give each item its own closure when it is created and drop the tag lookup. I decide against it because `callbackMenuAction` is public, and the developer screen tests call it directly with an item. Those calls rely on the tag of the sender to select the operation. Keeping the lookup inside `callbackMenuAction` means that a tap and a direct call take the same path.

The operations become free functions in the anonymous namespace, so the class declaration does not have to change. Such a function cannot read `stackLevel_`, which is private, so the layer passes the level in, together with the scene manager it has already fetched. Push and replace use the level, while the three pop operations leave that parameter unnamed. All five share one signature, which is what lets a plain function pointer stand in the table. I see no need for `std::function`, because nothing is captured.

Take a push from a layer at level 2. Today the switch reaches `TAG_PUSH`, pushes `TEST_SCENE` with `SLIDE_IN_RIGHT` over 0.5 seconds and calls `setStackLevel(3)` on the returned scene. With the table, the first row matches, `pushScene` receives 2, makes the same call to the manager and sets 3. A replace from level 2 sets 2 on the new scene in both forms, with `FADE_WHITE`. With `stackLevel_` at -1, a push still gives the new scene level 0, because the arithmetic is the same.

Now take a node whose tag belongs to none of the items. The switch falls to `default` and returns without touching the manager's stack. The loop compares that tag with the six rows, finds no match and ends, which has the same effect. A null sender or one that is not a `Node` is turned away by the existing check before the lookup begins. The casts to `TestScene` move along with the operations, so a push or replace that returns null or another kind of scene still sets no level.

Two details of the lookup deserve care. It returns straight after running an operation, so a tap can never start two operations, even if two rows were given the same tag by mistake; the first row would win. This is slightly weaker than the switch, where duplicate case labels do not compile, so tags still have to be distinct, and the table's comment says so. A row written without its function would hold a null pointer, so the comment also asks for all three values. I find both risks acceptable, as the whole row is in view when someone writes it.

"[Back]" and "Pop to Root Scene" share one action on purpose, which the switch expresses by falling through from one case to the other. In the table, both rows name `popToRootScene`, and I keep a remark there so that nobody takes the repetition for a slip. The comments on the pushed level and on the inherited level of a replacement move with their operations, and the opening comment should now mention the table, since that is where a reader should look first.

A test should pin the agreement between text, tag and operation for the six items in their order, since that is what this work protects. It should also call `callbackMenuAction` with a node for push and for replace from a known level and check the level of the new scene: 3 and 2 when starting from 2. A node with an unused tag should leave the scene stack as it is. Such checks hold for the present switch as well, so they can show that the menu behaves the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Offers a menu for trying out the scene manager's stack operations. Each item carries a tag, and
- * callbackMenuAction picks the operation by that tag alone. The layer does not ask the manager how
+ * Offers a menu for trying out the scene manager's stack operations. MENU_ENTRIES describes each
+ * item once, by its text, tag and operation, and callbackMenuAction picks the operation by the
+ * sender's tag alone. The layer does not ask the manager how
  * deep it is: whoever opens a scene tells it through setStackLevel, so the level passes from the
  * old layer to the new scene. The random background makes it easier to see that a different scene
  * has arrived.
@@ -24,6 +25,43 @@
 
 unsigned char randomComponent() { return static_cast<unsigned char>(engine::Random48::shared().nextIndex(255)); }
 
+// The operations behind the menu items. Each is given the stack level of the layer it is started
+// from; the pops have no use for it.
+void pushScene(SceneManager* scenes, int level) {
+    // The level is set on the scene that push returns, and the cast skips this if that is not a
+    // TestScene. From level 2, the new scene shows 3.
+    if (auto* scene = dynamic_cast<TestScene*>(scenes->push(scene_def::TEST_SCENE, scene_def::SLIDE_IN_RIGHT, 0.5f)))
+        scene->setStackLevel(level + 1);
+}
+
+void replaceScene(SceneManager* scenes, int level) {
+    // A replacement takes this scene's place in the stack, so it inherits the level unchanged.
+    if (auto* scene = dynamic_cast<TestScene*>(scenes->replace(scene_def::TEST_SCENE, scene_def::FADE_WHITE, 0.5f)))
+        scene->setStackLevel(level);
+}
+
+void popScene(SceneManager* scenes, int) { scenes->pop(); }
+void popToRootScene(SceneManager* scenes, int) { scenes->popToRoot(); }
+void popToLevel3Scene(SceneManager* scenes, int) { scenes->popToStackLevel(3); }
+
+struct MenuEntry {
+    const char* text;
+    int tag;
+    void (*run)(SceneManager* scenes, int level);
+};
+
+// The whole menu, from top to bottom. An entry needs all three values, and its tag must differ
+// from the others, as the first entry with the sender's tag is the one that runs.
+const MenuEntry MENU_ENTRIES[] = {
+    {"Push Scene", TestSceneLayer::TAG_PUSH, pushScene},
+    {"Replace Scene", TestSceneLayer::TAG_REPLACE, replaceScene},
+    {"Pop Scene", TestSceneLayer::TAG_POP, popScene},
+    {"Pop to Root Scene", TestSceneLayer::TAG_POP_TO_ROOT, popToRootScene},
+    {"Pop to StackLevel:3 Scene", TestSceneLayer::TAG_POP_TO_LEVEL_3, popToLevel3Scene},
+    // Deliberately the same action as "Pop to Root Scene".
+    {"[Back]", TestSceneLayer::TAG_BACK, popToRootScene},
+};
+
 }  // namespace
 
 TestSceneLayer* TestSceneLayer::create() { return engine::createWith<TestSceneLayer>(); }
@@ -46,18 +84,13 @@
     // The tag is how setStackLevel finds this label again, as no pointer to it is kept.
     addChild(label, 0, TAG_LEVEL_LABEL);
 
-    const char* const texts[] = {"Push Scene", "Replace Scene", "Pop Scene", "Pop to Root Scene",
-                                 "Pop to StackLevel:3 Scene", "[Back]"};
-    // Parallel to texts: entry i of both arrays describes the same item, so they must be changed
-    // together, along with the loop's bound of 6.
-    const int tags[] = {TAG_PUSH, TAG_REPLACE, TAG_POP, TAG_POP_TO_ROOT, TAG_POP_TO_LEVEL_3, TAG_BACK};
     engine::Menu* menu = engine::Menu::create();
     float itemHeight = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (const MenuEntry& entry : MENU_ENTRIES) {
         engine::TextMenuItem* item =
-            engine::TextMenuItem::create(texts[i], "Arial", 24 * DevToolsControls::designScale(),
+            engine::TextMenuItem::create(entry.text, "Arial", 24 * DevToolsControls::designScale(),
                                          {this, &TestSceneLayer::callbackMenuAction});
-        item->setTag(tags[i]);
+        item->setTag(entry.tag);
         itemHeight = item->getContentSize().height;
         menu->addChild(item);
     }
@@ -83,24 +116,9 @@
     // The tag belongs to Node, so a sender of another kind, or null, cannot select an action.
     if (!node) return;
     SceneManager* scenes = SceneManager::sharedManager();
-    switch (node->getTag()) {
-        case TAG_PUSH:
-            // The level is set on the scene that push returns, and the cast skips this if that is
-            // not a TestScene. From level 2, the new scene shows 3.
-            if (auto* scene = dynamic_cast<TestScene*>(scenes->push(scene_def::TEST_SCENE, scene_def::SLIDE_IN_RIGHT, 0.5f)))
-                scene->setStackLevel(stackLevel_ + 1);
-            break;
-        case TAG_REPLACE:
-            // A replacement takes this scene's place in the stack, so it inherits the level
-            // unchanged.
-            if (auto* scene = dynamic_cast<TestScene*>(scenes->replace(scene_def::TEST_SCENE, scene_def::FADE_WHITE, 0.5f)))
-                scene->setStackLevel(stackLevel_);
-            break;
-        case TAG_POP: scenes->pop(); break;
-        case TAG_POP_TO_ROOT:
-        // "[Back]" and "Pop to Root Scene" deliberately share one action.
-        case TAG_BACK: scenes->popToRoot(); break;
-        case TAG_POP_TO_LEVEL_3: scenes->popToStackLevel(3); break;
-        default: break;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.tag != node->getTag()) continue;
+        entry.run(scenes, stackLevel_);
+        return;
     }
 }
